When the lint judges a live board, it says nothing about a screen that is a device or FIFO, or about a colour and plain screen that share one name. At a given level, the note about the existing-screen check can then still end with "the level's screens are current", although nobody knows that of such a screen. Please tell the sysop, as a note and not a warning, which screens cannot be judged and why, once per file name. The check's note should claim currency only for screens that were judged. Existing warnings keep their wording.

JudgeLevel walks the verdicts of one level and switches on their state. kStale and kCutShort go to JudgeWrongScreen and kMissing goes to JudgeMissingScreen, while kCurrent, kNotAFile and kSharedName all fall into the same bare break. For a current screen silence is right. The other two states are not a clean bill of health: the first is a device or FIFO that is never read, and the second is one file name that serves both the colour and the plain screen.

The silence turns into a false statement in NoteCheckStop. Its all_current argument is computed by comparing the size of the findings before and after the loop, so it really means "no warning was added". A screen in one of the two unjudged states adds no warning, and the note therefore ends with "; the level's screens are current". A sysop who reads that has no reason to look further, although the lint has no opinion on that file.

Take level 20 with the check on and one menu enabled, where screens/MAIN20.CLR is a FIFO and the plain screen is current. The check looks for a file that is not a directory, so it probably finds the FIFO and found holds its path. Today the loop adds no finding, all_current is true, and the note calls the level's screens current. With the new lines the FIFO gets its own note, which says what it is and that the lint cannot tell whether it is current. The check's note then ends with "; the level's screens that can be judged are current".

The second example is a screen prefix so long that the cut leaves the colour and plain screens with one name. I expect both verdicts to carry the same path and the state kSharedName. Today that again yields "the level's screens are current" when the check finds the file. With the new lines the standing is unjudged 2 and current 0, so the ending becomes "; none of the level's screens can be judged". That needs wording of its own, because "the screens that can be judged are current" would be an empty claim there.

I make these notes and not warnings. A sysop may have put a FIFO there on purpose, and the lint has no evidence that callers see anything wrong. BoardHealth already has a list for things told without warning, and a finding with line 0 prints as "FILE: note: MESSAGE", so nothing outside this code has to change. I also leave the mending command out of the message, since I have no ground to promise that a refresh makes such a file comparable.

The smaller alternative is to pass false for all_current whenever an unjudged screen turns up. That would select the ending "leaves the screens below as they are", which points to warnings that do not exist. A second boolean would not separate "some judged and current" from "none judged" either. I prefer a small LevelStanding with three counts, filled in the switch, and one function that turns it into the ending of the note.

Replacing the size comparison must not alter the two existing endings. NoteCheckStop is called only when found is not empty, and found is filled only with the check on. In that situation JudgeMissingScreen passes its guard and adds a warning, and JudgeWrongScreen probably adds one for every stale or cut short screen too. Counting those three states as wrong therefore gives the same answer as counting the warnings. When wrong is above zero the old ending wins, even if an unjudged screen is present as well.

One name for two screens must not produce two identical notes. The verdicts come in the order a run writes the screens, colour before plain for each menu, so the second verdict with the same path directly follows the first. Comparing with the file of the last note is enough, and no set of seen paths is needed. The words for a special file come from QueryAttributes, which this code already uses for definition files. If the file is replaced between the judgement and this query, special may be nullptr, and StateWords supplies the plain "not a regular file" instead.

With the check on and a colour screen of the level found, an unjudged screen also shares the consequence of a missing one: every run of the level stops before it writes it. The missing-screen message already has that sentence, so I move it into StopAt and use it in both places. The assembled text for a missing screen stays the same character for character, with "missing, and " before it and ": " after it.

A test should pin down a FIFO at the colour name with the check on: one note for that path, no warning for it, and the judged-only ending. The same board with the check off should give the FIFO's note without the sentence about the check. A shared name should give exactly one note and the "none" ending when no other menu is enabled. Finally, a fully current level must still end with "; the level's screens are current", and a level with a stale screen must keep its present ending.

@@ -29,6 +29,14 @@
   BoardHealth health;
 };
 
+// How many screens of one level are what a run writes now, how many are not
+// (or are missing), and how many cannot be judged.
+struct LevelStanding {
+  std::size_t current = 0;
+  std::size_t wrong = 0;
+  std::size_t unjudged = 0;
+};
+
 std::string MendingCommand(const LintedConfig& linted, const LintLevel& level) {
   std::string command = "talvorik-refresh " + ShellWord(linted.file);
   // A negative level stands after CONFIG, where the refresh takes it for a
@@ -46,6 +54,13 @@
 // "callers of level 20"
 std::string CallersOf(const ScreenVerdict& verdict) {
   return "callers of level " + Shown(verdict.level_text);
+}
+
+// What the check, which finds the screen found, means for another screen of
+// its level.
+std::string StopAt(const ScreenVerdict& verdict, const std::string& found) {
+  return "with the check on every run of level " + Shown(verdict.level_text) +
+         " stops at " + Quoted(found) + " before it writes it";
 }
 
 // A screen that is there but not what a run writes now.
@@ -70,20 +85,50 @@
   if (!judging->check_on || found.empty()) return;
   judging->health.findings.push_back(
       {verdict.path, 0,
-       "missing, and with the check on every run of level " + Shown(verdict.level_text) +
-           " stops at " + Quoted(found) + " before it writes it: " + CallersOf(verdict) +
+       "missing, and " + StopAt(verdict, found) + ": " + CallersOf(verdict) +
            " get no " + verdict.kind->name + " menu; " + judging->mend + " mends it"});
+}
+
+// Why a screen cannot be judged: what stands at its name, or that the name
+// is not its own.
+std::string UnjudgedReason(const ScreenVerdict& verdict) {
+  if (verdict.state == ScreenState::kSharedName)
+    return std::string("the one name of the colour and plain ") + verdict.kind->name +
+           " screens of level " + Shown(verdict.level_text) + " (names are cut to " +
+           std::to_string(file::kFileNameLimit) + " bytes)";
+  const char* special = file::QueryAttributes(verdict.path).special;
+  return special != nullptr ? special : StateWords(verdict.state);
+}
+
+// A screen that cannot be judged: no warning, but not passed over either.
+void NoteUnjudgedScreen(const ScreenVerdict& verdict, const std::string& found,
+                        Judging* judging) {
+  std::vector<Finding>& notes = judging->health.notes;
+  // The plain screen follows the colour screen: one name is told once.
+  if (!notes.empty() && notes.back().file == verdict.path) return;
+  notes.push_back(
+      {verdict.path, 0,
+       UnjudgedReason(verdict) + ", so the lint cannot tell whether it is current" +
+           (found.empty() ? std::string() : "; " + StopAt(verdict, found))});
+}
+
+// How the note of the check's stop ends.
+std::string StandingWords(const LevelStanding& standing) {
+  if (standing.wrong > 0) return ", and leaves the screens below as they are";
+  if (standing.unjudged == 0) return "; the level's screens are current";
+  if (standing.current == 0) return "; none of the level's screens can be judged";
+  return "; the level's screens that can be judged are current";
 }
 
 // The check's stop at the level given, told as what it is: the fast path
 // of a healthy board.
-void NoteCheckStop(const std::string& found, bool all_current, Judging* judging) {
+void NoteCheckStop(const std::string& found, const LevelStanding& standing,
+                   Judging* judging) {
   judging->health.notes.push_back(
       {judging->linted.file, run::kCheckLine,
        "at level " + Shown(judging->level.text) + " the existing-screen check finds " +
            Quoted(found) + ", so a run with this level ends there and writes nothing" +
-           (all_current ? "; the level's screens are current"
-                        : ", and leaves the screens below as they are")});
+           StandingWords(standing)});
 }
 
 void JudgeLevel(Composer* composer, const std::string& level_text, Judging* judging) {
@@ -96,19 +141,27 @@
   const std::string found =
       judging->check_on ? record::FindExistingScreen(config, level_text)
                         : std::string();
-  const std::size_t warnings_before = judging->health.findings.size();
+  LevelStanding standing;
   for (const ScreenVerdict& verdict : verdicts) {
     switch (verdict.state) {
       case ScreenState::kStale:
-      case ScreenState::kCutShort: JudgeWrongScreen(verdict, judging); break;
-      case ScreenState::kMissing: JudgeMissingScreen(verdict, found, judging); break;
-      case ScreenState::kCurrent:
+      case ScreenState::kCutShort:
+        ++standing.wrong;
+        JudgeWrongScreen(verdict, judging);
+        break;
+      case ScreenState::kMissing:
+        ++standing.wrong;
+        JudgeMissingScreen(verdict, found, judging);
+        break;
+      case ScreenState::kCurrent: ++standing.current; break;
       case ScreenState::kNotAFile:
-      case ScreenState::kSharedName: break;
+      case ScreenState::kSharedName:
+        ++standing.unjudged;
+        NoteUnjudgedScreen(verdict, found, judging);
+        break;
     }
   }
-  if (judging->level.given && !found.empty())
-    NoteCheckStop(found, judging->health.findings.size() == warnings_before, judging);
+  if (judging->level.given && !found.empty()) NoteCheckStop(found, standing, judging);
 }
 
 void JudgeLeftovers(const ScreenDirectory& directory, Judging* judging) {
